While a device waits for its restarted bridge, its progress cell shows a long sentence with the seconds at the very end. In a narrow column the seconds are lost, and the bar is the same green as one that is advancing. Status badges have a similar problem: a text wider than its badge is cut at both ends.

A wait should have its own colour and always prefer a wording that fits, down to the bare seconds. Any bar or badge text that still does not fit should end in an ellipsis. Text returned by `progressText` must stay as it is.

The progress cell takes its caption straight from `progressText` and hands it to the style as `bar.text`. For ordinary progress that is a few characters such as "75%", which fits almost anywhere. When `kRoleBridgeWaitSeconds` holds a value, the caption becomes "waiting for the bridge to return, %1 s left". Nothing in the bar code compares the length of that sentence with the width of `bar.rect`. The part that changes, and that the operator wants to read, stands near the end, so it is among the first things lost when a centred text is too long.

The colour hides the state as well. The `Highlight` colour is always "#06B025", whether the worker is advancing or waiting. Once the caption is unreadable, a waiting row looks like a progress bar that has stopped moving. That is the moment when someone may wrongly decide that the device hangs, so the wait needs a sign that does not depend on reading any text.

The badge branch has the same weakness. It calls `drawText` with `Qt::AlignCenter` and the full text, and `QPainter` clips that to the rectangle. Because the text is centred, it loses its beginning and its end equally, and nothing indicates that characters are missing. This belongs to the same work, since both places need to ask what fits into a given width.

The simplest idea is to shorten the sentence in `progressText` itself. I decide against that, because the function is public and a test for the bridge wait already reads its result for the rows it watches. A wide column also has room for the full sentence, and there it is the clearest wording. Eliding the full sentence on the right is no better, since it would keep "waiting for the" and drop the number. So `progressText` stays the longest wording, and `barCaptions` adds two shorter ones for a wait: "waiting, %1 s left" and "%1 s". `fittingText` takes the first one that fits, and elides the last one only when none does.

Take a cell 120 pixels wide, a wait of 12 seconds, and a font that averages 6 pixels per character. `badgeRect` takes 3 pixels off each side, which leaves a bar of 114 pixels. Today `bar.text` is "waiting for the bridge to return, 12 s left", which is 43 characters or about 258 pixels, so more than half of it has no room. With a margin of 2 pixels on each side, the caption may use 110 pixels. The full sentence is rejected, "waiting, 12 s left" needs about 108 pixels and is chosen, and the bar is drawn in "#B45F06". In a cell of 60 pixels, 50 remain for the caption, so it becomes "12 s".

A cell without a wait should look as it does now wherever its caption fits. With 30 of 40 units done, `progressText` gives "75%", `barCaptions` returns only that string, and at about 18 pixels it is passed on unchanged in the 120 pixel cell, over the same green. The one difference comes in a column too narrow even for the percent, where an ellipsis takes the place of the cut digits. For the badge, assume a status of 20 characters in a cell of 100 pixels. The text needs about 120 pixels and the badge has 94, so about two characters vanish at each end today. In future the beginning is kept and the text ends in an ellipsis.

The measurement has to use the font that is really drawn with. `QStyleOptionProgressBar` has a `fontMetrics` member of its own, but the code never fills it from the view, so it may describe a different font. The badge is drawn with the painter's font, and styles probably draw the bar's label with it too. `fittingText` therefore measures with `painter.fontMetrics()`. The margin of 2 pixels applies only to the bar, which usually has a frame. A badge is a plain filled rectangle, so a text that exactly fits it today remains whole.

The bar code grows enough that I prefer to move it out of `paint` into `paintProgress`, beside `badgeRect`. The helpers can be free functions in the anonymous namespace, because they need only the public static `progressText` and the header need not change. The early return without a widget keeps the present behaviour, in which no bar is drawn. The fallback of 100 for a maximum of 0 moves along with the bar code, so the comment in `percent` that points at `paint` has to name the new place.

One side effect is acceptable. When the countdown goes from 10 to 9, the text loses a digit, and a longer wording may suddenly fit. The caption can then change form once, but only at such a change of digits, and every form carries the seconds.

A test should render a waiting cell at a wide, a medium and a very narrow width, and check that the bar's fill differs from the fill of the same cell without a wait. Comparing rendered text exactly would depend on the platform's fonts, so the widths should be derived from the metrics of the font in use. The existing expectations on `progressText` should hold without any change, for the wait as well as for the percent.

@@ -2,12 +2,16 @@
  * Draws a table cell in one of three ways: a progress bar, a default cell with a badge over it, or
  * a plain default cell. The bar needs column 1 and a valid value in Qt::UserRole, with its maximum
  * in the role after it; without that value, column 1 is treated like the other text columns.
- * percent and progressText supply the bar's caption from the same roles.
+ * percent and progressText supply the bar's caption. While a row waits for its bridge, the bar has
+ * another colour and, in a narrow cell, a shorter caption that keeps the seconds. A caption or
+ * badge text that still does not fit ends in an ellipsis.
  */
 #include "treestyledelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 
 #include "row_result.h"
@@ -19,12 +23,55 @@
 // In a row 24 pixels high, the inset of 4 at top and bottom leaves a badge of 16.
 QRect badgeRect(const QRect& cell) { return cell.adjusted(3, 4, -3, -4); }
 
+// Pixels kept free on each side of the bar's caption, so that it stays off the bar's frame.
+constexpr int kCaptionMargin = 2;
+
+// The captions a bar may show, longest first. Those of a wait all carry the seconds left.
+QStringList barCaptions(const QModelIndex& index) {
+  QStringList captions{TreeStyleDelegate::progressText(index)};
+  const QVariant wait = index.data(kRoleBridgeWaitSeconds);
+  if (wait.isValid()) {
+    captions << QString("waiting, %1 s left").arg(wait.toInt());
+    captions << QString("%1 s").arg(wait.toInt());
+  }
+  return captions;
+}
+
+// The first text that fits the width in the painter's font; when none does, the last one, elided.
+QString fittingText(const QPainter& painter, const QStringList& texts, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+void paintProgress(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index) {
+  if (!item.widget) return;
+  int maximum = index.data(Qt::UserRole + 1).toInt();
+  if (maximum == 0) maximum = 100;
+  // A waiting bar does not move; its own colour tells it from one that is advancing.
+  const bool waiting = index.data(kRoleBridgeWaitSeconds).isValid();
+  QStyleOptionProgressBar bar;
+  bar.rect = badgeRect(item.rect);
+  bar.minimum = 0;
+  bar.maximum = maximum;
+  bar.progress = index.data(Qt::UserRole).toInt();
+  bar.text = fittingText(*painter, barCaptions(index), bar.rect.width() - 2 * kCaptionMargin);
+  bar.textVisible = true;
+  bar.textAlignment = Qt::AlignCenter;
+  bar.state = QStyle::State_Horizontal;
+  bar.palette.setColor(QPalette::Highlight, QColor(waiting ? "#B45F06" : "#06B025"));
+  bar.palette.setColor(QPalette::HighlightedText, Qt::white);
+  item.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, item.widget);
+}
+
 }  // namespace
 
 int TreeStyleDelegate::percent(const QModelIndex& index) {
   const int64_t value = index.data(Qt::UserRole).toInt();
   int64_t maximum = index.data(Qt::UserRole + 1).toInt();
-  // A missing role reads as 0, so this also prevents a division by zero; paint uses the same
+  // A missing role reads as 0, so this also prevents a division by zero; paintProgress has the same
   // fallback to keep bar and caption in step.
   if (maximum == 0) maximum = 100;
   // The fraction is cut off: 2 of 3 gives 66. With 30000000 of 40000000 the product is 3000000000,
@@ -32,6 +79,7 @@
   return static_cast<int>(value * 100 / maximum);
 }
 
+// Always the full wording; barCaptions adds the shorter ones for a cell too narrow for it.
 QString TreeStyleDelegate::progressText(const QModelIndex& index) {
   const QVariant wait = index.data(kRoleBridgeWaitSeconds);
   if (wait.isValid()) return QString("waiting for the bridge to return, %1 s left").arg(wait.toInt());
@@ -54,22 +102,7 @@
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
   if (index.column() == 1 && index.data(Qt::UserRole).isValid()) {
-    if (item.widget) {
-      int maximum = index.data(Qt::UserRole + 1).toInt();
-      if (maximum == 0) maximum = 100;
-      QStyleOptionProgressBar bar;
-      bar.rect = badgeRect(item.rect);
-      bar.minimum = 0;
-      bar.maximum = maximum;
-      bar.progress = index.data(Qt::UserRole).toInt();
-      bar.text = progressText(index);
-      bar.textVisible = true;
-      bar.textAlignment = Qt::AlignCenter;
-      bar.state = QStyle::State_Horizontal;
-      bar.palette.setColor(QPalette::Highlight, QColor("#06B025"));
-      bar.palette.setColor(QPalette::HighlightedText, Qt::white);
-      item.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, item.widget);
-    }
+    paintProgress(painter, item, index);
   } else if (index.column() != 0 && !index.data(Qt::DisplayRole).toString().isEmpty()) {
     const QString text = index.data(Qt::DisplayRole).toString();
     // The default painting goes first, for the background and selection; a badge then covers its
@@ -80,7 +113,8 @@
       const QRect rect = badgeRect(item.rect);
       painter->fillRect(rect, style.background);
       painter->setPen(style.text);
-      painter->drawText(rect, Qt::AlignCenter, text);
+      painter->drawText(rect, Qt::AlignCenter,
+                        fittingText(*painter, QStringList{text}, rect.width()));
     }
   } else {
     QStyledItemDelegate::paint(painter, option, index);
